Rework how the model builds its delete commands. Today most CreateDeleteCmd functions repeat the permission check by hand and pass a node and a target as neighbouring pointers, often with a bare nullptr, so a swapped or forgotten argument still compiles. The rules for when deleting a step or transition takes the whole chain sit in lambdas inside those functions. State the check, the node and the target in one place, and let the chain rules be read side by side. The resulting commands, the null answers and the order of questions to the delete commands must stay the same.

The delete functions of the model all do some version of one sequence: get the document's IDeleteCommands, perhaps ask CanExecute, call Create, then call SetTargetModel. Only the last two steps are shared today, in Targeted. Everything before them is written out in each function, so whether a kind is checked first, and what it hands over as its node, has to be read from each body separately.

The signature of Targeted is the weakest point. It takes a CNode* node followed by a CLObject* target, and every node of a chain converts to both. If somebody writes the partner case as Targeted(commands, DeleteCmdKind::kBranch, doc, partner, node), it compiles, and the command is created for the partner and aimed at the step. Nothing in the call tells a reader which pointer is which.

The interface explains why the node argument is mostly noise. IDeleteCommands::Create documents its node as the branch command's node, not read by the other kinds. Even so, the calls for kChain, kStepOrTransition, kSimEnd, kAltEnd, kJump and kPitTrans each spell out a nullptr for it. I want that fact stated once, with the branch as the one case that names two objects.

So I introduce a small class, DeleteRequest, local to the unnamed namespace. It holds the document and the IDeleteCommands reference, and it offers three ways to a command. Branch takes the asking node and the branch node, checks the branch and targets it. Checked asks CanExecute about its target and then creates the command. Unchecked creates it straight away. The last two always pass a null node to Create.

The constructor calls DeleteCommandsOf, so a document that hands down no delete commands still ends in NotBuilt before any question is asked. For a jump this order matters: CJump::CreateDeleteCmd answers null for a jump without a destination before it touches the interface. I keep that test ahead of the construction of DeleteRequest, because otherwise such a jump would throw when the interface is missing instead of answering null.

I considered making CanExecute part of every path, which would leave just one function. That would change behaviour: jumps, jump destinations and pit transitions are not checked today, and the network relies on CanDeleteChain instead. An implementation of IDeleteCommands may well answer FALSE for a kind it is never asked about. Moreover, CanExecute takes a CNode*, and CTqNetwork derives directly from CLObject, so the network could not be passed at all. The name Unchecked makes the difference visible and leaves the policy alone.

The other part is DeleteStepOrTransition. It is a template only because its third step differs between the two callers, and each caller supplies that step as a lambda. The rule for a step and the rule for a transition are counterparts, yet each sits inside a member function, wrapped in a call whose surrounding steps are elsewhere. I turn them into two named predicates, IsLastStepOfChain and IsLastTransitionOfChain, next to EndsChain, and let IsRestOfChain choose between them with IsStep. The template then becomes an ordinary function.

Passing a precomputed bool instead of the lambda would also remove the template, but it would run the chain test even when a partner decides the answer. The test only reads links, so the result would be the same, but the step's rule walks upwards through jump destinations and that walk would be wasted. Calling IsRestOfChain after FindPartner keeps the present order: permission, partner, chain test, chain command, plain command.

Take a step with nothing above it, followed by a deleted transition and then a jump. At present lastInChain is true, because m_succ is deleted and EndsChain accepts the jump, and the loop over m_pred does not run. If there is no partner and kChain is allowed, Create gets kChain with a null node and the target is the step. Under the new lines, IsLastStepOfChain finds the same deleted node below and the same jump after it, returns true, and Checked makes the same two calls. If the transition is not deleted, both forms return false and the result is a kStepOrTransition command.

Now take a transition T for which FindPartner answers TRUE with a branch begin B. The present code asks CanExecute about kBranch and B, creates the command with T as the node and targets B. Branch(T, B) does the same. If B may not be deleted, the answer is null in both, with no attempt at the chain or the plain delete. That finality is easy to lose in a rewrite, so the new function returns the result of Branch directly, and I keep a comment saying so.

The chain case is the opposite: it may fail and fall through. Checked returns null when kChain is not allowed, when Create gives nothing and when SetTargetModel refuses. In each of those cases control goes on to the plain command, as it does now. The plain command uses Unchecked because its permission was already asked at the top; using Checked there would put the same question to CanExecute twice.

The asymmetry between the two chain rules stays. A transition below a deleted head step still gets the plain delete when a jump follows it, whereas a step tolerates a jump after its deleted transition. It could be argued that the transition should be as lenient, but the existing comment describes this as intended, and changing which command the user gets is a separate decision. With the predicates side by side, that question can at least be asked in one place.

No caller has to change. The CreateDeleteCmd signatures stay as they are, and the new class and predicates have internal linkage. The comments that mention DeleteCommandsOf or explain the null node move along with the code, since several of them describe argument positions that no longer appear at the call.

A test should use a recording IDeleteCommands and compare the sequence of calls, not just the resulting kind. It should pin the node and target for a branch begin, where both are the object itself, and for a step with a partner, where they differ. It should also pin the null answer after a refused branch, the fall-through after a refused chain, the absence of CanExecute for jumps and pit transitions, and a jump without a destination on a null document, which must answer null without throwing.

@@ -40,17 +40,51 @@
 
 namespace {
 
-// A command of the kind targeted at the object; null when the command does
-// not take the target.
-std::unique_ptr<ITqCommand> Targeted(IDeleteCommands& commands, DeleteCmdKind kind, CModelDoc* doc, CNode* node,
-                                     CLObject* target) {
-  // A null result means either that no command was created or that it refused the target. In the
-  // second case the command is destroyed here, so callers only ever hold a command that has its
-  // target.
-  std::unique_ptr<ITqCommand> cmd = commands.Create(kind, doc, node);
-  if (!cmd || !cmd->SetTargetModel(target)) return nullptr;
-  return cmd;
-}
+// Makes the delete commands of one document. Each way to a command says
+// whether CanExecute is asked first and which object is the target; only a
+// branch command has a node besides its target.
+class DeleteRequest {
+ public:
+  // Ends in NotBuilt when the document hands down no delete commands.
+  explicit DeleteRequest(CModelDoc* doc) : m_doc(doc), m_commands(DeleteCommandsOf(doc)) {}
+
+  BOOL Allows(DeleteCmdKind kind, CNode* node) { return m_commands.CanExecute(kind, node); }
+
+  // TRUE when the node can only go together with a branch, returned in branch.
+  BOOL FindPartner(CNode* node, CNode*& branch) { return m_commands.FindPartner(node, branch); }
+
+  // The branch is checked and targeted; asking is the node whose deletion
+  // was asked for, which is the branch itself for a branch begin.
+  std::unique_ptr<ITqCommand> Branch(CNode* asking, CNode* branch) {
+    if (!Allows(DeleteCmdKind::kBranch, branch)) return nullptr;
+    return Targeted(DeleteCmdKind::kBranch, asking, branch);
+  }
+
+  // A command of any kind but kBranch, made when CanExecute allows it.
+  std::unique_ptr<ITqCommand> Checked(DeleteCmdKind kind, CNode* target) {
+    if (!Allows(kind, target)) return nullptr;
+    return Unchecked(kind, target);
+  }
+
+  // The same without asking CanExecute: only Create or SetTargetModel can
+  // turn the request down.
+  std::unique_ptr<ITqCommand> Unchecked(DeleteCmdKind kind, CLObject* target) {
+    return Targeted(kind, nullptr, target);
+  }
+
+ private:
+  std::unique_ptr<ITqCommand> Targeted(DeleteCmdKind kind, CNode* node, CLObject* target) {
+    // A null result means either that no command was created or that it refused the target. In the
+    // second case the command is destroyed here, so callers only ever hold a command that has its
+    // target.
+    std::unique_ptr<ITqCommand> cmd = m_commands.Create(kind, m_doc, node);
+    if (!cmd || !cmd->SetTargetModel(target)) return nullptr;
+    return cmd;
+  }
+
+  CModelDoc* m_doc;
+  IDeleteCommands& m_commands;
+};
 
 // Left, Mid or Right figure by the node's place in its row.
 NodeFigure RowFigure(const CNode* node, NodeFigure left) {
@@ -62,32 +96,56 @@
   return static_cast<NodeFigure>(static_cast<int>(left) + offset);
 }
 
-// Steps 1, 2 and 4 of a step's or transition's delete command around the
-// chain test of step 3.
-template <typename ChainTest>
-std::unique_ptr<ITqCommand> DeleteStepOrTransition(CNode* node, CModelDoc* doc, ChainTest chainTest) {
-  // The order of the tests decides which command wins: a partner comes before the chain, and the
-  // chain before the single element. chainTest is called only when there is no partner.
-  IDeleteCommands& commands = DeleteCommandsOf(doc);
-  if (!commands.CanExecute(DeleteCmdKind::kStepOrTransition, node)) return nullptr;
-  CNode* partner = nullptr;
-  if (commands.FindPartner(node, partner)) {
-    // Once a partner is found the branch is the only choice: if it cannot be deleted, the answer
-    // is null and there is no falling back to the chain or the single element.
-    if (!commands.CanExecute(DeleteCmdKind::kBranch, partner)) return nullptr;
-    return Targeted(commands, DeleteCmdKind::kBranch, doc, node, partner);
-  }
-  // Unlike the partner case, this one is allowed to fail: when the chain command is not executable
-  // or refuses the node, control goes on to the plain delete below.
-  if (chainTest() && commands.CanExecute(DeleteCmdKind::kChain, node)) {
-    if (auto cmd = Targeted(commands, DeleteCmdKind::kChain, doc, nullptr, node)) return cmd;
-  }
-  return Targeted(commands, DeleteCmdKind::kStepOrTransition, doc, nullptr, node);
-}
-
 // A null node counts as an end, so callers can pass a successor link without testing it first.
 bool EndsChain(const CNode* node) {
   return !node || node->GetType() == kTypeJump || node->GetType() == kTypeChainEnd;
+}
+
+bool IsLastStepOfChain(const CNode* step) {
+  // The step is last when nothing follows it, or when a deleted node follows and after that
+  // comes nothing, a jump or a chain end. Step, deleted transition, jump passes; with a
+  // transition that is not deleted the test fails.
+  const CNode* below = step->m_succ;
+  if (below && !(below->IsDeleted() && EndsChain(below->m_succ))) return false;
+  // Above the step only jump destinations may stand; the first node of another type rules the
+  // chain delete out. With no node above, the loop does not run and the test holds.
+  for (const CNode* above = step->m_pred; above; above = above->m_pred) {
+    if (above->GetType() != kTypeDestOfJump) return false;
+  }
+  return true;
+}
+
+bool IsLastTransitionOfChain(const CNode* transition) {
+  // The counterpart of the step's test: the step directly above must already be deleted and be
+  // the head of the chain. Here nothing at all may follow, so even a jump below leads to the
+  // plain delete.
+  if (transition->m_succ) return false;
+  const CNode* above = transition->m_pred;
+  return above && above->IsStep() && above->IsDeleted() && !above->m_pred;
+}
+
+// Whether deleting the step or transition leaves nothing of its chain.
+bool IsRestOfChain(const CNode* node) {
+  return node->IsStep() ? IsLastStepOfChain(node) : IsLastTransitionOfChain(node);
+}
+
+// The delete command of a step or transition. The order of the tests decides
+// which command wins: a partner comes before the chain, and the chain before
+// the single element.
+std::unique_ptr<ITqCommand> DeleteStepOrTransition(CModelDoc* doc, CNode* node) {
+  DeleteRequest request(doc);
+  if (!request.Allows(DeleteCmdKind::kStepOrTransition, node)) return nullptr;
+  // Once a partner is found the branch is the only choice: if it cannot be deleted, the answer
+  // is null and there is no falling back to the chain or the single element.
+  CNode* partner = nullptr;
+  if (request.FindPartner(node, partner)) return request.Branch(node, partner);
+  // Unlike the partner case, this one is allowed to fail: when the chain command is not executable
+  // or refuses the node, control goes on to the plain delete below.
+  if (IsRestOfChain(node)) {
+    if (auto cmd = request.Checked(DeleteCmdKind::kChain, node)) return cmd;
+  }
+  // Allowed by the first test already.
+  return request.Unchecked(DeleteCmdKind::kStepOrTransition, node);
 }
 
 }  // namespace
@@ -142,79 +200,53 @@
 // Delete commands.
 
 std::unique_ptr<ITqCommand> CStep::CreateDeleteCmd(CModelDoc* doc) {
-  return DeleteStepOrTransition(this, doc, [this] {
-    // The step is last when nothing follows it, or when a deleted node follows and after that
-    // comes nothing, a jump or a chain end. Step, deleted transition, jump passes; with a
-    // transition that is not deleted the test fails.
-    const bool lastInChain = !m_succ || (m_succ->IsDeleted() && EndsChain(m_succ->m_succ));
-    if (!lastInChain) return false;
-    // Above the step only jump destinations may stand; the first node of another type rules the
-    // chain delete out. With no node above, the loop does not run and the test holds.
-    for (const CNode* above = m_pred; above; above = above->m_pred) {
-      if (above->GetType() != kTypeDestOfJump) return false;
-    }
-    return true;
-  });
+  return DeleteStepOrTransition(doc, this);
 }
 
 std::unique_ptr<ITqCommand> CTransition::CreateDeleteCmd(CModelDoc* doc) {
-  return DeleteStepOrTransition(this, doc, [this] {
-    // The counterpart of the step's test: the step directly above must already be deleted and be
-    // the head of the chain. Here nothing at all may follow, so even a jump below leads to the
-    // plain delete.
-    return m_pred && m_pred->IsStep() && m_pred->IsDeleted() && !m_pred->m_pred && !m_succ;
-  });
+  return DeleteStepOrTransition(doc, this);
 }
 
 std::unique_ptr<ITqCommand> CSimBranchBegin::CreateDeleteCmd(CModelDoc* doc) {
-  IDeleteCommands& commands = DeleteCommandsOf(doc);
-  if (!commands.CanExecute(DeleteCmdKind::kBranch, this)) return nullptr;
-  // The branch begin is handed over both as the node and as the target, while a step or transition
-  // with a partner passes itself as the node and the partner as the target.
-  return Targeted(commands, DeleteCmdKind::kBranch, doc, this, this);
+  // The branch begin is both the asking node and the branch, while a step or transition with a
+  // partner asks for the partner's branch.
+  return DeleteRequest(doc).Branch(this, this);
 }
 
 std::unique_ptr<ITqCommand> CAltBranchBegin::CreateDeleteCmd(CModelDoc* doc) {
-  IDeleteCommands& commands = DeleteCommandsOf(doc);
-  if (!commands.CanExecute(DeleteCmdKind::kBranch, this)) return nullptr;
-  return Targeted(commands, DeleteCmdKind::kBranch, doc, this, this);
+  return DeleteRequest(doc).Branch(this, this);
 }
 
 std::unique_ptr<ITqCommand> CSimBranchEnd::CreateDeleteCmd(CModelDoc* doc) {
-  IDeleteCommands& commands = DeleteCommandsOf(doc);
-  if (!commands.CanExecute(DeleteCmdKind::kSimEnd, this)) return nullptr;
-  // The end nodes have command kinds of their own and pass no node, only themselves as the target.
-  return Targeted(commands, DeleteCmdKind::kSimEnd, doc, nullptr, this);
+  // The end nodes have command kinds of their own, with themselves as the target.
+  return DeleteRequest(doc).Checked(DeleteCmdKind::kSimEnd, this);
 }
 
 std::unique_ptr<ITqCommand> CAltBranchEnd::CreateDeleteCmd(CModelDoc* doc) {
-  IDeleteCommands& commands = DeleteCommandsOf(doc);
-  if (!commands.CanExecute(DeleteCmdKind::kAltEnd, this)) return nullptr;
-  return Targeted(commands, DeleteCmdKind::kAltEnd, doc, nullptr, this);
+  return DeleteRequest(doc).Checked(DeleteCmdKind::kAltEnd, this);
 }
 
 std::unique_ptr<ITqCommand> CJump::CreateDeleteCmd(CModelDoc* doc) {
-  // A jump without a destination has no delete command. The test comes before DeleteCommandsOf, so
-  // this answer does not depend on the interface being present.
+  // A jump without a destination has no delete command. The test comes before the DeleteRequest is
+  // made, so this answer does not depend on the interface being present.
   if (!GetDestination()) return nullptr;
-  return Targeted(DeleteCommandsOf(doc), DeleteCmdKind::kJump, doc, nullptr, this);
+  return DeleteRequest(doc).Unchecked(DeleteCmdKind::kJump, this);
 }
 
 std::unique_ptr<ITqCommand> CDestOfJump::CreateDeleteCmd(CModelDoc* doc) {
-  // The same command kind as for the jump, here with the destination as its target. No CanExecute
-  // is asked first, so only Create or SetTargetModel can turn the request down.
-  return Targeted(DeleteCommandsOf(doc), DeleteCmdKind::kJump, doc, nullptr, this);
+  // The same command kind as for the jump, here with the destination as its target.
+  return DeleteRequest(doc).Unchecked(DeleteCmdKind::kJump, this);
 }
 
 std::unique_ptr<ITqCommand> CPitTransition::CreateDeleteCmd(CModelDoc* doc) {
-  return Targeted(DeleteCommandsOf(doc), DeleteCmdKind::kPitTrans, doc, nullptr, this);
+  return DeleteRequest(doc).Unchecked(DeleteCmdKind::kPitTrans, this);
 }
 
 std::unique_ptr<ITqCommand> CTqNetwork::CreateDeleteCmd(CModelDoc* doc) {
   if (!CanDeleteChain()) return nullptr;
   // The target is the network itself, whereas a step or transition that asks for the same kind
   // passes its node. SetTargetModel therefore has to cope with both.
-  return Targeted(DeleteCommandsOf(doc), DeleteCmdKind::kChain, doc, nullptr, this);
+  return DeleteRequest(doc).Unchecked(DeleteCmdKind::kChain, this);
 }
 
 // Chain tree views.
